The list of existing profiles on the Join page shows each entry by name and link state. Nothing there tells apart two profiles that share a name and a state, so the user can pick the wrong one and have its files overwritten. The question asked before the join does not say which of them is meant either.

When another profile of the same sort has the same name, ignoring ASCII case and outer white space, the list entry and the question should also show the chosen profile's folder. Profiles with a name of their own should read as they do today.

The label for an existing target comes from `existing_target_label`. For a `ProfileId` entry it returns the profile's name followed by its state in parentheses, and for a `GaleFolder` entry it returns the name followed by one fixed text. Neither branch looks at the other profiles. If two profiles have the same name and the same text in parentheses, their labels are byte for byte the same, although the entries behind them hold different ids or folders.

That matters because the label is all the user has to go on. The Join page passes the result of `existing_target_label` straight to `ImGui::Selectable`, so two equal labels appear as two equal rows. Joining into an existing profile writes into its files, so choosing the wrong row costs more than a second click. The confirmation does not help: the `GaleFolder` question puts in `g->name` alone when the lookup succeeds, and the question about a configured profile only joins the collected `messages`.

The folder is the natural thing to add. Both `Profile` and `GaleProfile` carry a `path`, users can recognise it, and this file already shows a folder through `path_display` when a `GaleFolder` target is no longer found. The profile id would also be unique, but it is eight hex digits that mean little to a user. Showing the folder on every row would be simpler still, but it makes every label longer and changes texts that are already clear. I therefore add it only when the name is shared.

For the test of a shared name I reuse `names_clash`, which ignores ASCII case and outer white space. Exact comparison would miss a pair such as "Pack" and "Pack " with a trailing blank, which looks identical on screen. I compare names and leave the link state out. Two profiles called "Pack" with different states do have different labels, but the question does not necessarily repeat the state, so a rule based on the whole label would leave the question ambiguous. One rule for both places is also easier to predict.

Two small overloads of `folder_suffix` hold the rule. The one for `Profile` walks `config.profiles` and skips the record with the same id. The one for `GaleProfile` walks the optional list, gives an empty string when the list is missing, and skips entries whose `folder_missing` is set, because such a profile has no folder to join into. It recognises the profile itself by comparing `path` directly instead of calling `same_path`. The latter may resolve canonical paths on disk, which I would rather not add to a label that is probably rebuilt on every frame. Direct comparison also gives a useful result when one folder is listed under two spellings, since each label then shows its own spelling.

The two sorts of target are not compared with each other. A configured profile and a `GaleFolder` entry with the same name already differ in their labels, because only the second one carries the text that says it is not a profile here yet. Adding the folder there would bring no new distinction.

As an example, take two unlinked managed profiles, "Pack" in `/p/a` and "pack" in `/p/b`. Today their labels are "Pack (not linked)" and "pack (not linked)". With the new lines they become "Pack (not linked) – /p/a" and "pack (not linked) – /p/b". If the second profile is called "Other" instead, `folder_suffix` returns an empty string for both, and the labels stay "Pack (not linked)" and "Other (not linked)".

In the confirmation I add the folder as a closing paragraph and do not work it into the sentences. Several messages can be joined for one profile, and at least one of the texts is probably built outside this file, so a single paragraph after the loop covers whichever of them apply. If the only message is M and the target is "Pack" in `/p/a`, `msg` is M today and becomes M, a blank line and "Pack – /p/a". Since the paragraph is appended after the placeholders are filled, a folder whose name contains braces cannot be mistaken for one. It also needs no new text to translate.

The paragraph cannot cause a question by itself. For a configured profile it comes after the `messages.empty()` return, so a join that needs no question today still needs none. In the `GaleFolder` branch it is guarded by `g`, and when `g` is null the message is already filled with the path. One limit remains: two profiles that share both name and folder still read alike, but then they point at the same files.

A test should hold two profiles whose names differ only in case and check that both labels end in their own folders. It should also check that a third profile with its own name keeps its plain label. The same pair should be tried with `GaleFolder` entries, including a twin with `folder_missing` set, which must not bring in the folder. For the confirmation, I would check the last paragraph with a shared name, its absence with a unique name, and that an unlinked writable profile still gives no question.

@@ -4,7 +4,8 @@
  * store. The functions keep no state and work on the config and Gale list passed in; only
  * adopt_pack_client_id changes its argument. A missing Gale list counts as an empty one. Target
  * entries hold just an id or a folder, so the label and the confirmation look the profile up again
- * and must cope with one that is gone.
+ * and must cope with one that is gone. Names need not be unique, so both also show the folder of a
+ * profile that shares its name with another one.
  */
 #include "gui/join/join_logic.hpp"
 
@@ -35,6 +36,33 @@
 
 // The first `n` characters, without trailing white space.
 std::string cut_name(std::string_view s, size_t n) { return std::string(trim_end_unicode(truncate_chars(s, n))); }
+
+// " – {folder}" when another configured profile has a clashing name, else empty. The link state is
+// left out of the comparison, because a question about the profile need not mention it.
+std::string folder_suffix(const Profile& p, const AppConfig& config) {
+    for (const auto& other : config.profiles)
+        if (other.id != p.id && names_clash(other.name, p.name)) return " – " + path_display(p.path);
+    return {};
+}
+
+// The same for an entry of the GaleProfile list. One whose folder is missing cannot be a target, so
+// it does not count. The paths are compared as they stand: that needs no file access, and one folder
+// listed under two spellings still gets two different texts.
+std::string folder_suffix(const GaleProfile& g, const std::optional<std::vector<GaleProfile>>& gale) {
+    if (!gale) return {};
+    for (const auto& other : *gale) {
+        if (other.folder_missing || other.path == g.path) continue;
+        if (names_clash(other.name, g.name)) return " – " + path_display(g.path);
+    }
+    return {};
+}
+
+// The closing paragraph of a question about a profile whose name is shared: the name with its
+// folder. Empty when there is no suffix, so the question stays as it is.
+std::string shared_name_paragraph(const std::string& name, const std::string& suffix) {
+    if (suffix.empty()) return {};
+    return "\n\n" + name + suffix;
+}
 
 }  // namespace
 
@@ -146,18 +174,20 @@
     return out;
 }
 
-// Returns an empty string when the entry's profile or Gale folder can no longer be found.
+// Returns an empty string when the entry's profile or Gale folder can no longer be found. The
+// folder follows the label when another profile of the same kind of entry has the same name. The
+// two kinds are not compared with each other, since the text in parentheses tells them apart.
 std::string existing_target_label(const AppConfig& config, const std::optional<std::vector<GaleProfile>>& gale,
                                   const ExistingTarget& entry) {
     if (entry.kind == ExistingTarget::Kind::ProfileId) {
         const Profile* p = config.find_profile(entry.profile_id);
         if (!p) return {};
         std::string state = !p->link ? "not linked" : p->link->role == Role::Owner ? "own modpack" : "feliratkozva";
-        return p->name + " (" + (p->kind.is_gale() ? "Gale, " : "") + state + ")";
+        return p->name + " (" + (p->kind.is_gale() ? "Gale, " : "") + state + ")" + folder_suffix(*p, config);
     }
     if (entry.kind == ExistingTarget::Kind::GaleFolder) {
         if (const GaleProfile* g = find_gale_by_folder(gale, entry.folder))
-            return g->name + " (Gale profile, not in VORDA yet)";
+            return g->name + " (Gale profile, not in VORDA yet)" + folder_suffix(*g, gale);
     }
     return {};
 }
@@ -188,6 +218,8 @@
         if (pos != std::string::npos) msg.replace(pos, 2, g ? g->name : path_display(existing.folder));
         if (g && g->synced_from && g->pull_before_launch)
             msg += "\n\nGale may overwrite this profile on launch (synced from: " + *g->synced_from + ").";
+        // Without a list entry the message shows the path already.
+        if (g) msg += shared_name_paragraph(g->name, folder_suffix(*g, gale));
         return JoinConfirmation{gale_title, msg, gale_confirm};
     }
     if (existing.kind != ExistingTarget::Kind::ProfileId) return std::nullopt;
@@ -216,6 +248,9 @@
     if (messages.empty()) return std::nullopt;
     std::string msg;
     for (size_t i = 0; i < messages.size(); ++i) msg += (i ? "\n\n" : "") + messages[i];
+    // Added once, after all the messages and their placeholders: it holds for each of them, and a
+    // folder name with braces in it is not taken for a placeholder.
+    msg += shared_name_paragraph(p->name, folder_suffix(*p, config));
     if (gale_question) return JoinConfirmation{gale_title, msg, gale_confirm};
     return JoinConfirmation{std::string(tr("Join")), msg, std::string(tr("Join"))};
 }
